The retreat tests can only open gaps in a column while they fill it, so no test takes tiles out of a column that has already closed up. That is what a chain of removals does. The tests should cover a second removal in the same column: the remaining tiles settle in their new cells, each batch asks for its own board check, and the turn ends once.

`FillWithGaps` does two jobs at once: it adds tiles through `Fill` and then destroys and erases the chosen ones. Its loop starts at `numbers.size() - 1`, so it only works on as many indices as the call itself has added. A test therefore has no good way to take a tile out of a column that already stands. If a column holds three tiles, `FillWithGaps(4, {}, {0})` starts the loop at -1 and removes nothing. Passing numbers instead would append tiles that the test does not want.

This matters because closing up is naturally repeated. A batch of slides leads to a board check, that check may remove more tiles, and the same column then has to close up again. The second batch depends on the rows that the first one left in the tiles: `CheckBoard` without an argument works from those rows. If a row were left stale after a slide, a single batch could still look right on screen while the next one slid the wrong tiles or none.

I split the removal half into its own fixture helper, `TakeOut`, and let `FillWithGaps` call it after `Fill`. The loop bound becomes `list.size() - 1`, because the helper knows only the column. For a column that was empty before the call, both bounds are the same: four numbers give a start index of 3 either way. The results differ only when `FillWithGaps` is used on a column that already holds tiles, where indices past the count of new numbers now become reachable. The existing tests probably always start from an empty column, so they should not notice. Repeating the destroy and erase lines inside the new test would also work, but then the way a checker removes tiles would be written down twice.

The new test fills column 4 with 1, 2, 3, 4 and takes out index 1. The tile numbered 4 starts in row 3 and is at index 2 of the list, so the first batch must leave its `Row` at 2. Taking out index 0 then leaves it at index 1, so the second batch must bring it to `CellCenter(4, 1)` with `Row` equal to 1. The board check count goes from 1 to 2, and no game check may come in between. A third call finds nothing to move, so it raises exactly one game check during the call and leaves the board check count at 2.

I let half a second pass after each batch, so that the arrival bump is over and the tile is back under the board before its position is compared. Starting the second batch in the middle of a bump is a different question about timing, and I keep it out of this test so that a failure here points at the rows or at the events. `EXPECT_TRUE(retreat->IsUpdating())` right after the second call also shows that the batch has really started, before the wait for the slides to finish.

@@ -28,16 +28,21 @@
         platform.RunFrames(1);
     }
 
-    // Fills a column and takes out some of its tiles the way a checker does: out of the list at once,
-    // the scene object soon after.
-    void FillWithGaps(int column, const std::vector<int>& numbers, const std::vector<int>& removedIndices) {
-        Fill(column, numbers);
+    // Takes tiles out of a standing column the way a checker does: out of the list at once, the scene
+    // object soon after. The indices are those before the call.
+    void TakeOut(int column, const std::vector<int>& removedIndices) {
         auto& list = columns[static_cast<std::size_t>(column)].NumberList;
-        for (int index = static_cast<int>(numbers.size()) - 1; index >= 0; --index) {
+        for (int index = static_cast<int>(list.size()) - 1; index >= 0; --index) {
             if (std::find(removedIndices.begin(), removedIndices.end(), index) == removedIndices.end()) continue;
             world.Destroy(list[static_cast<std::size_t>(index)]->Object());
             list.erase(list.begin() + index);
         }
+    }
+
+    // Fills a column and takes out some of its tiles.
+    void FillWithGaps(int column, const std::vector<int>& numbers, const std::vector<int>& removedIndices) {
+        Fill(column, numbers);
+        TakeOut(column, removedIndices);
     }
 
     TileRef At(int column, int index) const {
@@ -106,6 +111,32 @@
     EXPECT_TRUE(gameCheckFrames.empty());
 }
 
+// In a chain every batch starts from the rows the last one left and asks for a board check of its own;
+// the turn ends only when a call finds nothing to move.
+TEST_F(RetreatControllerTest, ASecondRemovalInAColumnClosesUpFromTheRowsTheFirstLeft) {
+    FillWithGaps(4, {1, 2, 3, 4}, {1});
+    const TileRef mover = At(4, 2);
+    retreat->CheckBoard();
+    ASSERT_TRUE(platform.RunUntil([&] { return SlidesDone(); }, 2.0f));
+    platform.RunSeconds(0.5f);
+    EXPECT_EQ(mover->Row, 2);
+    EXPECT_EQ(boardCheckFrames.size(), 1u);
+
+    TakeOut(4, {0});
+    retreat->CheckBoard();
+    EXPECT_TRUE(retreat->IsUpdating());
+    ASSERT_TRUE(platform.RunUntil([&] { return SlidesDone(); }, 2.0f));
+    platform.RunSeconds(0.5f);
+    EXPECT_EQ(mover->Object().Position(), BoardGeometry::CellCenter(4, 1));
+    EXPECT_EQ(mover->Row, 1);
+    EXPECT_EQ(boardCheckFrames.size(), 2u);
+    EXPECT_TRUE(gameCheckFrames.empty());
+
+    retreat->CheckBoard();
+    EXPECT_EQ(gameCheckFrames.size(), 1u);
+    EXPECT_EQ(boardCheckFrames.size(), 2u);
+}
+
 TEST_F(RetreatControllerTest, WithNothingToMoveTheTurnEndsDuringTheCall) {
     Fill(0, {1, 2, 3});
     FillWithGaps(1, {4, 5, 6}, {2});
